The JSON tests check string escaping for the message of a failed recorder finalization. The machine error message, the publication reason, the not-finalized reason and the published path should get the same protection, with backslashes covered too, because an unescaped character there makes the run result invalid JSON.

The `failed_finalization` result uses the message `disk "full"`, and its comment says that the quotes are there to check string escaping. That pins one text field. The published case just checks the path `out/run`, which contains nothing to escape, so a writer that copied the path raw would still pass that check. A machine error, a publication reason or a not-finalized reason is also free text that ends up inside a JSON string, and I want those fields held to the same rule.

I prefer a separate test to putting quotes into the existing results. `OutcomesInKeyOrder` is about shape and key order, and its expected strings are easier to read with plain text. A separate test also names the broken rule when it fails. Two results are enough: an unpublished one carries the machine message, the publication reason and the not-finalized reason, and a published one carries the path. I search for each field together with its neighbouring keys, as the published check already does, so the evidence receipt does not matter here.

For example, the path `out/"run"` must be written as `"path":"out/\"run\""`. If the quotes were copied raw, the string would end right after `out/`, and today's `out/run` check would not notice. With the new test the search finds no match and prints the JSON. Likewise, the reason `evidence\receipt` must be written with two backslashes. A raw copy would leave `\r` in the output, which a JSON parser reads as a carriage return, so the text would change without any parse error.

I leave out control characters, because JSON allows more than one spelling for some of them and the test should not choose one without need. The published result gets a completed status and a summary, so that it is a consistent result and not a half-filled one. All these fields probably go through the same string writer, so I expect the checks to hold without any change to the serializer.

@@ -187,6 +187,7 @@
   failed_finalization.machine_execution = {MachineExecutionStatus::kFailed, std::nullopt, "no"};
   failed_finalization.publication = {false, "recorder finalization failed"};
   // The quotes inside the failure message check string escaping: they must come out as \".
+  // EscapesQuotesAndBackslashes checks the machine message, the two reasons and the path.
   failed_finalization.recorder_finalization = {RecorderFinalizationStatus::kFailed, std::nullopt, "disk \"full\""};
   EXPECT_EQ(after_receipt(json_of(failed_finalization)),
             R"(,"machine_execution":{"result":{"message":"no"},"status":"failed"},)"
@@ -206,5 +207,26 @@
       << published_json;
 }
 
+// Free text outside the failed-finalization message must be escaped as well.
+TEST(RunResultJson, EscapesQuotesAndBackslashes) {
+  RunResult unpublished;
+  unpublished.machine_execution = {MachineExecutionStatus::kFailed, std::nullopt, "bad \"opcode\""};
+  unpublished.publication = {false, "no \"recorder\""};
+  unpublished.recorder_finalization = {RecorderFinalizationStatus::kNotFinalized, std::nullopt, "evidence\\receipt"};
+  const std::string unpublished_json = json_of(unpublished);
+  for (const char* part : {R"("result":{"message":"bad \"opcode\""})", R"("details":{"reason":"no \"recorder\""})",
+                           R"("result":{"reason":"evidence\\receipt"})"}) {
+    EXPECT_NE(unpublished_json.find(part), std::string::npos) << part << " in " << unpublished_json;
+  }
+
+  RunResult published;
+  published.machine_execution.status = MachineExecutionStatus::kCompleted;
+  published.machine_execution.summary = completed_summary();
+  published.publication = {true, ""};
+  published.published_path = "out/\"run\"";
+  const std::string quoted_path_json = json_of(published);
+  EXPECT_NE(quoted_path_json.find(R"("path":"out/\"run\"")"), std::string::npos) << quoted_path_json;
+}
+
 }  // namespace
 }  // namespace lumivar::recorder
